Once the socket to the nuvra daemon has failed, it stays in use for the life of the process. If the daemon comes back on another port, or other code closes the descriptor, later requests keep failing until the front end is restarted.

A request that ends in a socket, send, wait or receive failure should still return -1. The next request, however, should start with a new socket and a new lookup of the daemon's port. If a file or a stream connection has taken over the descriptor number by then, it must stay open. talk_reset should follow the same rule.

The module keeps a single `client`, described as one socket per process, connected to the daemon. `exchange_with_daemon` hands it to `udpclient_exchange` and turns the result into 0 or -1. When `on_fault` returns `udpclient_then::give_up` after a send, wait or receive fault, the result is `udpclient_result::failed`, and that case only returns -1. Nothing there touches `client`, so the socket that has just failed is the one the next request uses.

That is harmless when the fault is transient, and wrong when it belongs to the socket itself. The socket is connected, so it is tied to the port the daemon had when it was opened, and the client also remembers that port. If the daemon is restarted on a different port, the old port refuses the datagram and the receive fails. The next request goes to the same refused port, and so does the one after it. Only a restart of the front end gets it out of this state.

The second case is a descriptor closed by other code in the process, for example a loop that closes inherited descriptors. `client.fd` still holds the number, so each send fails with EBADF, or with ENOTSOCK once a file has been given that number. Here too the module has no way back, because it never concludes that its socket is gone.

The remedy fits in the `failed` case: give up the socket there, so that the next request opens a new one. `udpclient_reset` already does what is needed, since it closes the socket and forgets the service's port, as a new process would. Forgetting the port matters as much as closing the socket, because a new socket connected to the remembered old port would be refused again.

Calling `udpclient_reset` directly from the `failed` case would introduce a fault of its own, however. It closes whatever number `client.fd` holds. In the second case that number may now belong to a file or connection of the front end, and closing it would break something unrelated. So I want a check before the close. `is_client_socket` asks for SO_TYPE and the peer address, and accepts only a datagram socket whose peer is 127.0.0.1. When the answer is no, `drop_client` sets `client.fd` to -1 first, so the reset has no descriptor to close and only forgets the port.

I considered deciding from errno instead, treating EBADF and ENOTSOCK as "not ours". That is weaker. A reused number can also be an unconnected stream socket, which gives ENOTCONN, and a list of such codes is easy to leave incomplete. It would also mean carrying errno from `on_fault` through `exchange`. Asking the descriptor what it is needs no state. The check has a limit: another datagram socket connected to 127.0.0.1 passes it too. Comparing the port as well would narrow this, but it depends on how `port_cache` stores the port, and I prefer not to rely on that here.

Another possibility is to repeat the failed request at once on the new socket. The user would then not see the one failed login after a move. But it could run the waits of a request a second time and log the same fault twice when the daemon is simply down, and talk.h documents a socket or receive failure as -1. I keep that contract: the request that meets the fault fails, and the following one gets a fresh start.

`no_answer` stays as it is. A request that runs out of tries has met no fault on the socket, and the daemon may only be slow. Giving up the socket there would cost a new socket and a port lookup after each slow spell, with nothing to suggest that the old socket is bad. A reply too long for the room does not reach the `failed` case by itself either, because the verdict of `on_fault` is ignored for `too_long`.

Take a daemon that moves from port 427 to port 4270, with the front end's socket on descriptor 7. Today the first request is refused, logs "301 Internal warning: recv of nuvrad response failed" and returns -1. The second request uses descriptor 7, still connected to 427, and ends the same way. With the new lines the first request logs the same text and returns -1, but `is_client_socket(7)` is true, so `udpclient_reset` closes 7 and forgets 427. The second request looks up the service, connects to 4270 and can be answered.

Now suppose descriptor 7 has been closed elsewhere and a log file has been opened as 7. The send fails with ENOTSOCK, and today it does so for each later request. With the new lines `getsockopt` fails on 7, `is_client_socket` returns false and `client.fd` becomes -1 before the reset. The file stays open, and the next request creates its own socket. After a create or connect fault `client.fd` is probably -1 already. The check then fails on -1, and the reset just forgets the port, which is also right.

`talk_reset` closes the same descriptor, so it goes through `drop_client` too, and there is one rule for giving up the socket. For a healthy socket the effect is the same as before: it is closed and the port is forgotten. The tests that call `talk_reset` before they begin should notice nothing. The front end's action code already treats any nonzero result from `talk_to_nuvrad` as a failure, so it needs no adjustment.

A test should answer one request, move the fake daemon to another port, and expect -1 from the next request and 0 from the one after it, without calling `talk_reset`. A second test should put a pipe or a file on the client's descriptor number with `dup2`, let one request fail, and check that the descriptor is still open and that the following request succeeds. It also remains to be checked that `udpclient_reset` leaves the wait hook alone, so that a scripted wait survives a failed request.

@@ -1,4 +1,7 @@
 #include "nuvra/nuvrad/talk.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,19 @@
   if (n == 0 || n > 8 || strspn(text, "0123456789abcdefABCDEF") != n) return false;
   *out = static_cast<uint32_t>(strtoul(text, nullptr, 16));
   return true;
+}
+
+// Whether fd still is the client's socket: a datagram socket connected to
+// this host.  The number alone does not tell: other code of the process may
+// have closed it, and a file or connection opened since may have got it.
+bool is_client_socket(int fd) {
+  int type = 0;
+  socklen_t type_len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_DGRAM) return false;
+  sockaddr_in peer{};
+  socklen_t peer_len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  return peer.sin_family == AF_INET && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
 }
 
 // The request in flight, as the client's hooks see it.
@@ -40,8 +56,9 @@
   return true;
 }
 
-// A failed send, wait or receive ends the request; a reply too long for
-// the room is refused and the wait goes on.
+// A failed send, wait or receive ends the request, and the socket is given
+// up with it (exchange_with_daemon); a reply too long for the room is
+// refused and the wait goes on.
 udpclient_then on_fault(void* ctx, udpclient_fault what, int try_index, ssize_t count) {
   const auto* x = static_cast<const exchange*>(ctx);
   switch (what) {
@@ -72,8 +89,17 @@
 }
 
 constexpr udpclient_ops kClientOps{NUVRAD_SERVICE, NUVRAD_DEFAULT_PORT, false, on_fault};
-// One socket per process, connected to the daemon.
+// One socket per process, connected to the daemon; kept from request to
+// request until one of them fails on it.
 udpclient client{&kClientOps};
+
+// Gives up the socket and the daemon's port: the next request looks the
+// port up and connects anew.  A descriptor that is no longer the client's
+// is forgotten, not closed: it belongs to someone else by now.
+void drop_client() {
+  if (!is_client_socket(client.fd)) client.fd = -1;
+  udpclient_reset(client);
+}
 
 // Sends the request and waits for its reply, try by try.
 int exchange_with_daemon(const char* request, size_t len, exchange& x, int tries) {
@@ -84,6 +110,10 @@
     case udpclient_result::answered:
       return 0;
     case udpclient_result::failed:
+      // The fault may be the socket's own (the daemon moved to another port,
+      // the descriptor was closed under us) and would then meet every later
+      // request as well.
+      drop_client();
       return -1;
     case udpclient_result::no_answer:
       break;
@@ -150,4 +180,4 @@
 
 void talk_set_wait_hook(talk_wait_fn fn) { udpclient_set_wait(client, fn); }
 
-void talk_reset() { udpclient_reset(client); }
+void talk_reset() { drop_client(); }
